restore_window_position treats sizes nobody has filled in as real ones. With no logical size configured, it judges and centres the window as if it were 0 by 0. With an unknown desktop, it centres on a 0 by 0 desktop, which puts the window at negative coordinates. An empty monitor rectangle can even approve a position where nothing is visible.

A restored window should land where the player can reach it. Use the current mode's size, or failing that the logical display size, for an unset window. For an unknown desktop, centre on a known monitor, otherwise on the desktop size scripts are told. Ignore empty monitors. Results for known sizes must not change.

restore_window_position answers two questions. First it asks whether the saved position still leaves about an eighth of the window on some monitor, and if so it returns that position. If not, and the window is neither fullscreen nor without a known placement, it computes a centred position. Both steps depend on sizes from the window state, and the function reads those sizes without asking whether anyone has set them.

The first such size is w.logical. In WindowState it starts as 0 by 0, with logical_size_unset at 1, and it stays so until a script configures a size or a display refresh takes one from the mode. The function copies it straight into lw and lh. If a position is restored before either has happened, the window is treated as a single point.

Take a monitor from 0 to 1920 by 0 to 1080, a current mode of 800 by 600 and an unset logical size. A saved position of (-300, 100) is rejected today, because with lw at 0 the lower bound for x is 0. For a window 800 wide the comment in the loop gives the range -700 to 1820, so -300 is fine. The opposite mistake happens at x = 1900: it passes today because the upper bound is 1920, although only 20 pixels of the window would be on the monitor. With the mode's size used for the window, -300 is kept and 1900 is refused.

The centring step has the same fault. With a known desktop of 1920 by 1080, origin 0 and f1 at 16, a window of width 0 is centred at x = 952, which is about where the middle of the window should be and not its left edge. With a width of 800 the result is 552, the figure the existing comment already works out.

The second size is the desktop. WindowState says that nothing reports a desktop on a phone, so desktop_width and desktop_height are normally 0. host_adjusted_desktop_size and host_display_aspect_mismatch both notice this and look elsewhere, but restore_window_position hands the zeros to adjust_desktop_size. The header describes that function as a set of halving rules, so it probably returns zeros for zeros; that is worth checking. If it does, an 800 by 600 window with f1 at 16 and f2 at 0 ends up at x = (0 - 800 - 16) / 2 = -408 and y = -300 + 8 = -292.

The third case is a MonitorRect that was never filled in. Its default is four zeros, and the visibility test does not look at the rectangle's own extent. For an 800 by 600 window, such a rectangle accepts x from -700 to -100 and y from -525 to -75. A saved position of (-200, -200) is therefore returned as good, although no monitor exists there. An empty or inverted rectangle should approve nothing.

For the window size I want the logical size when both of its sides are positive, and the current mode's size otherwise. I decide by the values and not by logical_size_unset, because that flag also stays at 1 after the logical size has been taken from the mode, and the stored size is then perfectly usable. There is one more trap: a DisplayMode starts with enabled at 1 and both sides at 0, so a slot that was never filled can make current_mode_size return 0 by 0. In that case the logical display size from the display state is the right last resort.

I could instead make current_mode_size itself skip enabled modes without a size. That would also change what the other size functions and the system calls get from it, which is far more than this problem needs. Keeping the extra step in the placement code leaves those answers alone.

For the unknown desktop, the best substitute is a monitor that is known, since the same function already trusts the monitor list to judge the saved position. The first rectangle with a positive extent will do. I use its own left and top as the origin, so a window centred on a monitor from 1920 to 3840 gets x = 1920 + 552 = 2472. I do not pass its size through adjust_desktop_size: those halving rules are meant for whole desktops, and the rectangle already describes one monitor.

When no monitor is known either, host_adjusted_desktop_size is the natural source. For an unknown desktop it always gives a usable size, at least 1920 by 1080, and it is also what the runtime reports to scripts as the desktop size, so placement and script agree. The alternative is w.display, which host_display_aspect_mismatch uses, but that field also starts at 0 by 0 and would need yet another fallback. Because host_adjusted_desktop_size returns a known desktop unchanged, the same call followed by adjust_desktop_size serves the known case with exactly today's numbers.

With the unknown desktop from before and no monitors, the 800 by 600 window now goes to x = 552 and y = 240 + 8 = 248, assuming adjust_desktop_size leaves 1920 by 1080 alone, as the ratio example in host_display_aspect_mismatch suggests. If one monitor of 1366 by 768 at origin 0 is known and the saved position is off it, the result is x = 275 and y = 84 + 8 = 92.

The question "is this size known" is now asked in several places, so I give it one answer each for a size, a desktop and a monitor. host_adjusted_desktop_size, host_display_aspect_mismatch and the two functions that file a window size request switch to these predicates. The conditions are logically the same as the ones they spell out now, so their results stay the same. The gain is that placement cannot drift away from them again in what it counts as unknown.

Some things deliberately stay put. Fullscreen and an unknown placement still answer (0, 0) when no monitor accepts the saved position, and the eighth-of-a-window bounds and the frame terms in the centring formula are the same expressions. The arithmetic remains 64-bit, including the width and height of a monitor rectangle, whose 32-bit difference could overflow for extreme coordinates. A window larger than its area still gets a negative offset, as it does now.

Tests should pin the kept and refused positions with an unset logical size, at -300 and 1900 in the example above, and the same with an enabled mode slot of 0 by 0. They should cover an unknown desktop with no monitors, with one monitor away from the origin, and with an empty rectangle ahead of a real one. An empty rectangle alone must not approve (-200, -200). One case with a known desktop and a configured window should hold x at 552, to show that ordinary restores are untouched.

@@ -2,6 +2,8 @@
  * Answers queries about screen sizes, display modes, frame timing and the monotonic clock from the
  * runtime's window, display and timing state. The size functions build on the current mode's size,
  * and several treat a desktop width or height of 0 as unknown and fall back to another source.
+ * Restoring a window position does so too, and it likewise finds a substitute for a window size
+ * nobody has set and passes over monitors without an area.
  * Nothing here resizes a window: the functions that set a size leave a request in the window
  * state. Switching profiling on resets the counters from which the performance metrics are
  * computed.
@@ -38,6 +40,62 @@
   if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// The state starts with sizes of 0 by 0, so a size counts as known only with both sides positive.
+bool size_known(const SizeI32& size) { return size.width > 0 && size.height > 0; }
+
+// One side of 0 is enough to make the desktop unknown.
+bool desktop_known(const WindowState& w) { return w.desktop_width != 0 && w.desktop_height != 0; }
+
+// An empty or inverted rectangle describes no monitor on which a window could be seen.
+bool monitor_known(const MonitorRect& m) { return m.right > m.left && m.bottom > m.top; }
+
+// The window size a position is judged and centred with. Until a logical size is configured the
+// window follows the current mode. A mode slot that was never filled in is enabled with 0 by 0, so
+// the logical display size comes last.
+SizeI32 placement_window_size(const RuntimeState& runtime) {
+  const SizeI32& logical = runtime.system.window.logical;
+  if (size_known(logical)) return logical;
+  const SizeI32 mode = current_mode_size(runtime);
+  if (size_known(mode)) return mode;
+  return {runtime.display.logical_width, runtime.display.logical_height};
+}
+
+// Whether a window at (x, y) leaves about an eighth of itself on the monitor along each axis. For a
+// monitor from 0 to 1920 and a window 800 wide, x may run from -700 to 1820.
+bool position_reachable(const MonitorRect& m, const SizeI32& window, std::int32_t x, std::int32_t y) {
+  // Without this test an empty rectangle at 0 would accept positions from -700 to -100.
+  if (!monitor_known(m)) return false;
+  const std::int64_t lw = window.width, lh = window.height;
+  return m.left - lw + (lw >> 3) <= x && x <= m.right - (lw >> 3) && m.top - lh + (lh >> 3) <= y &&
+         y <= m.bottom - (lh >> 3);
+}
+
+// The rectangle a window is centred in, 64-bit so that the sums below cannot overflow.
+struct PlacementArea {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The desktop when its size is known, else the first known monitor, else the desktop size scripts
+// are told. A monitor's size is taken as it stands: the adjustment is a rule for whole desktops.
+PlacementArea placement_area(const RuntimeState& runtime) {
+  const WindowState& w = runtime.system.window;
+  if (!desktop_known(w)) {
+    for (const MonitorRect& m : w.monitors) {
+      if (!monitor_known(m)) continue;
+      const std::int64_t left = m.left, top = m.top;
+      return {left, top, m.right - left, m.bottom - top};
+    }
+  }
+  // A known desktop comes back from host_adjusted_desktop_size unchanged.
+  const auto [width, height] = host_adjusted_desktop_size(runtime);
+  const auto [aw, ah] = adjust_desktop_size(width, height);
+  return {w.desktop_origin.width, w.desktop_origin.height, static_cast<std::int64_t>(aw),
+          static_cast<std::int64_t>(ah)};
 }
 
 }  // namespace
@@ -101,7 +159,7 @@
 
 std::pair<std::uint32_t, std::uint32_t> host_adjusted_desktop_size(const RuntimeState& runtime) {
   const WindowState& w = runtime.system.window;
-  if (w.desktop_width != 0 && w.desktop_height != 0) return {w.desktop_width, w.desktop_height};
+  if (desktop_known(w)) return {w.desktop_width, w.desktop_height};
   const SizeI32 mode = current_mode_size(runtime);
   // Each side is raised on its own: a 1280 by 1440 mode gives 1920 by 1440.
   return {static_cast<std::uint32_t>(std::max(mode.width, 1920)), static_cast<std::uint32_t>(std::max(mode.height, 1080))};
@@ -127,7 +185,7 @@
   const bool explicit_size = width != 0 && height != 0;
   w.logical_size_unset = explicit_size ? 0 : 1;
   w.logical = explicit_size ? SizeI32{width, height} : current_mode_size(runtime);
-  if (w.fullscreen == 0 && w.logical.width > 0 && w.logical.height > 0)
+  if (w.fullscreen == 0 && size_known(w.logical))
     w.window_size_request = {1, w.logical.width, w.logical.height};
   QM_LOG_FIELDS(Level::Info, kMetricsTarget,
                 ({"width", std::to_string(width)}, {"height", std::to_string(height)},
@@ -138,14 +196,14 @@
 bool host_display_aspect_mismatch(const RuntimeState& runtime) {
   const WindowState& w = runtime.system.window;
   std::uint32_t dw = w.desktop_width, dh = w.desktop_height;
-  if (dw == 0 || dh == 0) {
+  if (!desktop_known(w)) {
     dw = static_cast<std::uint32_t>(std::max(w.display.width, 0));
     dh = static_cast<std::uint32_t>(std::max(w.display.height, 0));
   }
   const SizeI32 mode = current_mode_size(runtime);
   // An unknown size on either side counts as no mismatch, and the test keeps the divisions below
   // from a zero divisor.
-  if (dw == 0 || dh == 0 || mode.width <= 0 || mode.height <= 0) return false;
+  if (dw == 0 || dh == 0 || !size_known(mode)) return false;
   const auto [aw, ah] = adjust_desktop_size(dw, dh);
   // Ratios are compared as truncated ten-thousandths: 1920x1080 and 1280x720 both give 17777 and
   // match, while 1366x768 gives 17786 and does not.
@@ -157,21 +215,19 @@
 std::pair<std::int32_t, std::int32_t> restore_window_position(const RuntimeState& runtime, std::int32_t x,
                                                               std::int32_t y) {
   const WindowState& w = runtime.system.window;
-  const std::int64_t lw = w.logical.width, lh = w.logical.height;
+  const SizeI32 window = placement_window_size(runtime);
+  // A position still within reach on some monitor is kept as it is.
   for (const MonitorRect& m : w.monitors) {
-    // Keeps a position that leaves about an eighth of the window on some monitor along each axis.
-    // For a monitor from 0 to 1920 and a window 800 wide, x may run from -700 to 1820.
-    if (m.left - lw + (lw >> 3) <= x && x <= m.right - (lw >> 3) && m.top - lh + (lh >> 3) <= y &&
-        y <= m.bottom - (lh >> 3))
-      return {x, y};
+    if (position_reachable(m, window, x, y)) return {x, y};
   }
   if (w.fullscreen != 0 || w.window_placement_known == 0) return {0, 0};
-  const auto [dw, dh] = adjust_desktop_size(w.desktop_width, w.desktop_height);
+  const PlacementArea area = placement_area(runtime);
   const std::int64_t f1 = w.frame_metrics[0], f2 = w.frame_metrics[1];
-  // Centres the window on the desktop in 64-bit arithmetic. With origin 0, a desktop 1920 wide, a
-  // window 800 wide and f1 at 16, x is (1920 - 800 - 16) / 2 = 552.
-  const std::int64_t cx = w.desktop_origin.width + (static_cast<std::int64_t>(dw) - lw - f1) / 2;
-  const std::int64_t cy = w.desktop_origin.height + (static_cast<std::int64_t>(dh) - lh) / 2 + f1 / 2 - f2;
+  // Centres the window in the area in 64-bit arithmetic. With the area's left at 0 and its width
+  // 1920, a window 800 wide and f1 at 16, x is (1920 - 800 - 16) / 2 = 552; on a monitor that
+  // starts at 1920 and is as wide, it is 2472.
+  const std::int64_t cx = area.left + (area.width - window.width - f1) / 2;
+  const std::int64_t cy = area.top + (area.height - window.height) / 2 + f1 / 2 - f2;
   return {static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)};
 }
 
@@ -181,7 +237,7 @@
 void refresh_display_size_request(RuntimeState& runtime) {
   WindowState& w = runtime.system.window;
   if (w.logical_size_unset != 0) w.logical = current_mode_size(runtime);
-  if (w.logical.width > 0 && w.logical.height > 0) w.window_size_request = {1, w.logical.width, w.logical.height};
+  if (size_known(w.logical)) w.window_size_request = {1, w.logical.width, w.logical.height};
 }
 
 }  // namespace quillmere::app
